When the display cannot be opened, the program prints one line that says why. That line takes the first thing Qt said, whatever it was. With Qt's debug output switched on, for example through QT_LOGGING_RULES, the stated reason is therefore a stray debug message, and everything else Qt said is thrown away. A start that hangs shows nothing.

The reason should never be debug output. Whoever switches on Qt's own debug output should see all messages as they happen, with the reason line last. Messages passed on should keep their source file, line and function. Ordinary starts should print what they print today.

DisplayOpening installs a message handler while the QApplication object is constructed. Its hold function appends every message that is not fatal to s_held. On a fatal message it builds one line for stderr and leaves with std::_Exit(1). If no fatal message comes, the destructor restores the earlier handler and replays what was held. For an ordinary start this works: the person sees one sentence instead of an abort that advises reinstalling the program.

The weakness is how the reason is chosen. The fatal branch uses s_held.first().text, and hold never looks at the type of what it appends apart from asking whether it is fatal. The class relies on Qt's first message telling why, and that only holds while debug output is off. Once somebody enables a Qt category, the first message is very likely a note about plug-in lookup, long before anything has failed.

Take a start in which Qt sends three messages: a debug message "checking directory path" in category qt.core.plugin.factoryloader, a warning "could not connect to display :99" in qt.qpa.xcb, and then the fatal one. Under the present code the line ends in "could not open a display: checking directory path". The warning, which is the real cause, sits second in s_held and disappears at std::_Exit, and so does the debug message's category. The person who asked for more detail gets less than the person who asked for none.

With the new code the same start prints the debug message, the warning and Qt's fatal text through the earlier handler, and then the line ending in "could not open a display: could not connect to display :99". If the debug message is left out, both versions print only that last line and exit with 1. That second case is the ordinary one, and it must not change.

For the reason itself, I remember the first message that is neither debug nor fatal in s_reason at the moment it arrives. I considered preferring warnings and critical messages over informational ones, but that could change the sentence on an ordinary start where an informational message comes first and is the useful one. Skipping only debug output is the smallest rule that removes the wrong answers. If nothing but debug output came before the fatal message, the line falls back to the plain sentence without a reason, which is at least true.

The second half is what happens to the messages. Printing s_held just before the exit would cover a start that fails, but not one that hangs on a display that accepts the connection and never answers, nor a crash inside a driver. Those are the cases in which someone turns debug output on. So the first such message releases what is held and sets s_passesOn, and from then on each message goes straight to the earlier handler.

The trigger has to be narrow, because an ordinary failing start must still print a single line. A debug message alone is not enough of a sign: a plug-in from elsewhere may call qDebug in a category that is enabled by default. Qt's own categories, whose names begin with "qt.", have debug output off until it is requested, so a debug message from one of them means that somebody asked. The comparison uses qstrncmp, which also accepts a null category. A debug message from any other category is still held, and it is still never taken as the reason.

The fatal text is passed on as well once messages flow directly. Normally it is suppressed on purpose, since it suggests a reinstall, but it also tends to list the platform plug-ins Qt found, which is useful to someone diagnosing. Calling the earlier handler directly only prints, as long as that handler is Qt's default one, which it probably is at this point in main. The abort belongs to Qt's caller, and exitWithReason ends the process before control gets back there.

The order of the output matters beyond readability. The command line can start this program itself, keeps its output in a log, and takes the last line beginning with the program's prefix as the reason a start ended. Since the reason line is written after everything passed on and is followed by std::_Exit, that lookup still finds it, however much debug output precedes it.

Replay also loses information today. The destructor builds each QMessageLogContext with a null file, line 0 and a null function, so a QT_MESSAGE_PATTERN that contains %{file} shows "unknown" even for a message that carried its source position. I store file, line and function next to the category. Since QByteArray::constData never returns null, a missing name would come back as an empty string, so the small helper given returns nullptr for a null array and a missing name stays missing.

Calling s_previous from inside hold makes one existing gap important. The constructor assigns s_previous only after qInstallMessageHandler returns, and a message from another thread, the bus thread for instance, could reach hold in between. The constructor therefore takes s_mutex before installing the handler. Because hold locks the same mutex first, it cannot run its body until s_previous is set.

The mutex stays locked while messages are passed on, which keeps messages from several threads in order and keeps the release of held ones from interleaving with new ones. A deadlock would need the earlier handler to log something itself; Qt guards against a handler re-entering itself on the same thread, so that is probably safe. There is a small gain at the other end too: a message still on its way through hold when the destructor finishes now finds s_passesOn set and is printed, where today it would land in a list nobody reads again.

I keep all of this inside DisplayOpening. Reading the environment in main to decide whether to install the handler at all would be shorter, but Qt also takes logging rules from configuration files, and without the handler a failing start would end in the abort again. Watching what actually arrives covers every source of the setting. The main function needs no more than a comment on where the holding ends.

A test should run the executable with a display name that nothing answers. Without logging rules, it should pin exactly one line on stderr and exit code 1. With debug output on for Qt's platform categories, the last line should be that same sentence, the debug messages should stand before it, and the reason should not be one of them. A further case could set a message pattern with the file name on a start that succeeds, though Qt builds without source positions would still show "unknown" there.

@@ -16,6 +16,7 @@
 #include "platform/SessionBusTypes.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QFile>
 #include <QMutex>
@@ -24,26 +25,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // What Qt says while the application object opens the display. Where it cannot, Qt's first message
-// tells why (no display named, none answering, a plug-in missing) and the rest ends in an abort that
-// asks to reinstall the program: the program says why in one line and exits with 1 instead, as the
-// commands do. Where it can, the messages are passed on as they came.
+// that is no debug output tells why (no display named, none answering, a plug-in missing) and the rest
+// ends in an abort that asks to reinstall the program: the program says why in one line and exits with
+// 1 instead, as the commands do. Where it can, the messages are passed on as they came.
+//
+// Debug output of Qt's own categories is off until somebody turns it on (with QT_LOGGING_RULES, say) to
+// see what the opening does. From the first such message on nothing is held: what was held is passed
+// on, and the rest as it comes, so that an opening that hangs or crashes shows how far it came. Where
+// the opening fails then, the line that says why still comes, last.
 class DisplayOpening
 {
 public:
-    DisplayOpening() { s_previous = qInstallMessageHandler(&hold); }
+    DisplayOpening()
+    {
+        // A message of another thread waits in hold() until the handler before it is known.
+        const QMutexLocker locker(&s_mutex);
+        s_reason.reset();
+        s_passesOn = false;
+        s_previous = qInstallMessageHandler(&hold);
+    }
     ~DisplayOpening()
     {
         qInstallMessageHandler(s_previous);
         const QMutexLocker locker(&s_mutex);
-        for (const Message &message : std::as_const(s_held))
-            qt_message_output(message.type,
-                              QMessageLogContext(nullptr, 0, nullptr, message.category.constData()),
-                              message.text);
-        s_held.clear();
+        passOnHeld();
     }
     DisplayOpening(const DisplayOpening &) = delete;
     DisplayOpening &operator=(const DisplayOpening &) = delete;
@@ -52,6 +63,10 @@
     struct Message
     {
         QtMsgType type;
+        // What the context named, copied: it need not outlive the call that brought it.
+        QByteArray file;
+        int line;
+        QByteArray function;
         QByteArray category;
         QString text;
     };
@@ -59,21 +74,62 @@
     static void hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
         const QMutexLocker locker(&s_mutex);
-        if (type != QtFatalMsg) {
-            s_held.append({type, QByteArray(context.category), text});
-            return;
-        }
-        const QString line = s_held.isEmpty() ? QStringLiteral("Tapestrel could not open a display.")
-                                              : QStringLiteral("Tapestrel could not open a display: %1")
-                                                    .arg(visibleControls(s_held.first().text.trimmed()));
+        if (!s_reason && type != QtDebugMsg && type != QtFatalMsg)
+            s_reason = text.trimmed();
+        if (!s_passesOn && isDebugAskedFor(type, context))
+            passOnHeld();
+        if (s_passesOn)
+            s_previous(type, context, text);
+        else if (type != QtFatalMsg)
+            s_held.append({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                           QByteArray(context.category), text});
+        if (type == QtFatalMsg)
+            exitWithReason();
+    }
+
+    // Whether the message shows that somebody turned Qt's debug output on. Debug output of other
+    // categories shows nothing: it is on by default.
+    static bool isDebugAskedFor(QtMsgType type, const QMessageLogContext &context)
+    {
+        return type == QtDebugMsg && qstrncmp(context.category, "qt.", 3) == 0;
+    }
+
+    // Says why there is no display, after everything that was passed on: the command line takes the
+    // last line of this form in the log of a program it started as the reason that it ended.
+    [[noreturn]] static void exitWithReason()
+    {
+        const QString line = s_reason ? QStringLiteral("Tapestrel could not open a display: %1")
+                                            .arg(visibleControls(*s_reason))
+                                      : QStringLiteral("Tapestrel could not open a display.");
         std::fprintf(stderr, "tapestrel: %s\n", line.toLocal8Bit().constData());
         std::fflush(stderr);
         std::_Exit(1);
     }
 
+    // Hands what was held to the handler before this one, in order; later messages follow at once.
+    // Called with the mutex locked.
+    static void passOnHeld()
+    {
+        for (const Message &message : std::as_const(s_held))
+            s_previous(message.type,
+                       QMessageLogContext(given(message.file), message.line, given(message.function),
+                                          given(message.category)),
+                       message.text);
+        s_held.clear();
+        s_passesOn = true;
+    }
+
+    // A name as the context gave it: one that was missing stays missing, not empty.
+    static const char *given(const QByteArray &name) { return name.isNull() ? nullptr : name.constData(); }
+
     static inline QtMessageHandler s_previous = nullptr;
+    // Guards everything below.
     static inline QMutex s_mutex;
     static inline QList<Message> s_held;
+    // The first message that may tell why the display does not open.
+    static inline std::optional<QString> s_reason;
+    // Messages go straight to the handler before this one.
+    static inline bool s_passesOn = false;
 };
 
 // Without XDG_RUNTIME_DIR the toolkit makes a runtime folder of its own when it first needs one, but its
@@ -112,6 +168,7 @@
     // Backgrounds need X11 desktop windows: under Wayland the program runs on XWayland when it can.
     KivDesktopBackground::chooseX11UnderWayland(argc, argv);
     useRuntimeFolderFallback();
+    // Ends at the reset, once the display is open: what is still held then is passed on there.
     auto opening = std::make_unique<DisplayOpening>();
     QApplication application(argc, argv);
     opening.reset();
